A fault can strike every reply, every Nth reply or each reply with a given probability, but not one chosen reply followed by a clean line. With every=3 the fault also always starts at the third reply and keeps coming back. That makes it hard to test how a master recovers from a single failure.

Please accept two more options in the fault text: `once`, for a fault that strikes a single reply, and `first=N`, which leaves the replies before the Nth matching one alone. `first=` should combine with `every=`, `p=` or `once`. Combining `once` with `every=` or `p=` should be refused with a clear message. Existing fault texts must behave as they do now.

A fault decides whether it hits a reply in `FaultPlan::strikes`. Today that function has three outcomes for a reply to a matching function. With `every` above 0 it increments `seen` and strikes on multiples of `every`. With a probability of 1.0 or more it always strikes, and otherwise it draws a random number. None of these can express "this one reply, and then no more".

The closest a user can get is `every=`, but its counter starts at 0, so the first strike is always reply N and the fault then recurs every N replies. Someone who wants the second reply to fail and the rest to succeed writes `every=2` and gets replies 4, 6 and 8 broken as well. For a test of retry behaviour, that second failure is exactly what spoils the result.

The fixed phase has another cost. Two faults with the same `every=` and the same function filter always strike the same replies, because both counters start at 0 and advance together. Alternating a delay with a bad checksum is therefore impossible with equal periods. A start position solves this too, so I prefer an independent `first=` option over a single option that only describes one isolated strike.

I want `once` to be a bare word, because a value would add nothing to it. The parser currently sets `ok` to false for any option that has no equals sign. I relax that for this one word, and any other bare word still gives the "bad option" error. A text such as `once=1` has an equals sign, so it goes on to the key comparisons, matches none of them and is refused as well.

The `Fault` struct is declared in `Faults.h`, and I want to leave that header alone. Its existing fields are sufficient. `seen` is a signed `long`, so its starting value can carry the offset, and `every` has unused values below 0, because the parser only accepts 1 to 1000000 for `every=`. I use -1, named `kOnce`, to mark a fault that strikes a single reply. The header comments on these two fields do not mention such values, so the comments beside the parsing and in `strikes` have to explain them.

The offset has to be worked out after all options have been read. In `first=1,every=3` the period is still unknown when `first=` is parsed, and the order of options should not matter. I therefore gather the relevant options in a small `Schedule` struct and let `applySchedule` check and convert them together. The existing check for `every=` with `p=` belongs there too, and its complete message stays the same, because the caller still adds the fault text in front of the reason.

The starting value is `std::max(fault.every, 1) - schedule.first`. For a periodic fault this makes the counter reach `every`, its first positive multiple, exactly at reply number `first`. For a fault without a period, including one marked `kOnce`, the counter reaches 1 at that reply. When `first=` is absent, `seen` keeps its default of 0, so `every=3` still strikes at 3, 6 and 9.

Take `silent,once,first=3`. Today parsing stops at the second part with "bad option 'once' in fault 'silent,once,first=3'". With the new behaviour `every` becomes -1 and `seen` starts at 1 - 3 = -2. The first two matching replies move it to -1 and 0 and pass untouched. The third moves it to 1 and is struck, and the fourth moves it to 2, which no longer equals 1, so the line stays clean from there on.

Now take `delay:500,every=3` with a start. With `first=1` the counter starts at 2, so the fault strikes replies 1, 4 and 7. With `first=7` it starts at -4, and reply 4 brings it to 0. Since 0 % 3 is 0 in C++, and -3 % 3 is 0 as well, the modulo test alone would strike replies 1 and 4, long before the requested start. `strikes` therefore has to return false for any count of 0 or less before it looks at the period. Reply 7 then reaches 3 and is the first to be struck, followed by reply 10.

I could refuse a `first=` larger than `every=` and so avoid negative counts for periodic faults. That would be an arbitrary limit, though, since "leave the first six replies alone, then hit every third" is a sensible request. Faults without a period need the negative start in any case, so one guard covers all combinations. I give `first=` the same upper limit as `every=` and name that limit `kMaxReplies`.

For `p=`, the start position means that no random number is drawn until the counter passes 0. With `noise:4,p=0.2,first=10` the counter starts at -9, so the first nine matching replies return early and the tenth is the first one that is drawn for. This follows the existing rule that a certain fault draws nothing and leaves the random sequence of the others alone. Fault texts without the new options draw at the same points as before, so a given seed keeps its sequence.

The counter now advances for every matching reply, whereas until now only `every=` faults advanced it. For a plain fault or one with `p=` and no `first=`, the count is 1 or more from the first reply, so the guard has no effect there. The function filter still returns before the increment, which means that `fn=3,first=2` refers to the second reply to function 3 and not to the second reply overall. I want the comment above `strikes` to say so.

Combining `once` with `every=` is a contradiction, so it is an error. `once` with `p=` could mean several things, such as one draw or the first lucky draw, and I would rather refuse it than pick a meaning silently. If a text gives all three, the older message about `every=` and `p=` comes first. `Options.cpp` passes the text to `parseFault` together with an error string, so the new message probably reaches the user the same way as the old ones. Any help text there that lists the options still has to be checked.

Tests should go through `parseFault` and `FaultPlan::shape` and look at `applied` reply by reply. The important cases are `once` alone striking only the first reply, `once,first=3`, and `every=3` with `first=1` and with `first=7`, where reply 4 must stay clean. They should also swap the order of the options, check that `first=0`, `once=1` and `once,p=0.5` fail, and confirm that plain `every=3` still strikes at 3, 6 and 9.

@@ -4,6 +4,13 @@
  * faults, rewrites the frame, adds noise, joins it with a held reply and cuts the result at the
  * pauses. Counters in the faults, the random generator and the held reply carry over between
  * calls, so the outcome depends on the order of the replies.
+ *
+ * These options set which of the replies to its function a fault strikes:
+ *   every=N   every Nth reply
+ *   p=X       each reply with probability X
+ *   once      a single reply
+ *   first=N   none before the Nth reply, where the options above then begin
+ * Without every=, p= and once, the fault strikes each reply.
  */
 #include "Faults.h"
 
@@ -15,6 +22,12 @@
 namespace ctrlsim {
 
 namespace {
+
+// Upper limit of the reply numbers in every= and first=.
+constexpr int kMaxReplies = 1000000;
+
+// Stands in Fault::every for a fault that strikes a single reply; every= cannot produce it.
+constexpr int kOnce = -1;
 
 // defaultValue applies when the text has no colon; with takesValue false, a colon after the name
 // is an error.
@@ -61,6 +74,39 @@
     return true;
 }
 
+// The options of one fault that select replies. They are gathered first and checked together,
+// since they depend on each other and may come in any order.
+struct Schedule
+{
+    // The flags are needed because p=1 equals the default probability, so the field alone cannot
+    // show that the key was given.
+    bool haveEvery = false;
+    bool haveProbability = false;
+    bool once = false;
+    int first = 0; // 0 when first= is not given
+};
+
+// Completes a fault whose every and probability are already parsed. If the options contradict
+// each other, it fails, sets reason and leaves the fault as it was.
+bool applySchedule(const Schedule &schedule, Fault &fault, std::string &reason)
+{
+    if (schedule.haveEvery && schedule.haveProbability) {
+        reason = "give every= or p=, not both";
+        return false;
+    }
+    if (schedule.once && (schedule.haveEvery || schedule.haveProbability)) {
+        reason = "once goes with neither every= nor p=";
+        return false;
+    }
+    if (schedule.once)
+        fault.every = kOnce;
+    // The counter starts so that reply number first brings it to every, or to 1 for a fault
+    // without a period. With every=3, first=1 starts it at 2 and first=7 at -4.
+    if (schedule.first > 0)
+        fault.seen = std::max(fault.every, 1) - schedule.first;
+    return true;
+}
+
 } // namespace
 
 std::optional<Fault> parseFault(std::string_view text, std::string &error)
@@ -103,10 +149,7 @@
         }
     }
 
-    // The flags are needed because p=1 equals the default probability, so the field alone cannot
-    // show that the key was given.
-    bool haveEvery = false;
-    bool haveProbability = false;
+    Schedule schedule;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const std::size_t eq = part.find('=');
@@ -115,14 +158,19 @@
             = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
         bool ok = true;
         if (eq == std::string_view::npos) {
-            ok = false;
+            // The only option without a value.
+            ok = part == "once";
+            schedule.once = ok;
         } else if (key == "every") {
             // Starts at 1 because strikes reads 0 as "no every= given".
-            ok = parseInt(arg, 1, 1000000, fault.every);
-            haveEvery = true;
+            ok = parseInt(arg, 1, kMaxReplies, fault.every);
+            schedule.haveEvery = true;
+        } else if (key == "first") {
+            // Starts at 1 because applySchedule reads 0 as "no first= given".
+            ok = parseInt(arg, 1, kMaxReplies, schedule.first);
         } else if (key == "p") {
             ok = parseProbability(arg, fault.probability);
-            haveProbability = true;
+            schedule.haveProbability = true;
         } else if (key == "fn") {
             ok = parseInt(arg, 1, 255, fault.function);
         } else if (key == "at" && fault.kind == FaultKind::Split) {
@@ -144,22 +192,31 @@
             return std::nullopt;
         }
     }
-    if (haveEvery && haveProbability) {
-        error = "fault '" + std::string(text) + "': give every= or p=, not both";
+    std::string reason;
+    if (!applySchedule(schedule, fault, reason)) {
+        error = "fault '" + std::string(text) + "': " + reason;
         return std::nullopt;
     }
     return fault;
 }
 
-// Call it once per fault and reply, since it may advance the counter or the generator. A function
-// mismatch returns before either, so every= counts matching replies only. With every=3 the fault
-// strikes when seen reaches 3, 6 and 9.
+// Call it once per fault and reply, since it advances the counter and may advance the generator.
+// A function mismatch returns before either, so every= and first= count matching replies only.
+// With every=3 the fault strikes when seen reaches 3, 6 and 9; first= changes where seen starts.
 bool FaultPlan::strikes(Fault &fault, std::uint8_t function)
 {
     if (fault.function != 0 && fault.function != function)
         return false;
+    const long count = ++fault.seen;
+    // Only first= can start the counter below 0, and these replies come before the first one it
+    // allows. The test stands before the modulo, which would take 0 and -3 for multiples of 3,
+    // and before the draw, so that waiting leaves the random sequence alone.
+    if (count <= 0)
+        return false;
+    if (fault.every == kOnce)
+        return count == 1;
     if (fault.every > 0)
-        return ++fault.seen % fault.every == 0;
+        return count % fault.every == 0;
     // No number is drawn for a certain fault, so it leaves the random sequence of the others
     // alone.
     if (fault.probability >= 1.0)
